The sweep and column-fit benchmarks run the engine on one instruction set only, the chosen one. A slowdown or a wrong bit on another set that the processor supports goes unnoticed unless someone reruns with a different setting. The column fits are also timed with every column fitted, whereas the estimate skips columns outside the head. Please measure both kernels on each supported instruction set in one run, and time the fits on head columns too, with a reference. Results must agree to the bit, including the sweep's weights and the fitted maps. Existing benchmark names should stay.

Both kernels already accept an instruction set as an argument: `searchConstantPattern` and `fitColumns` each end with a `SimdVariant`. The benchmarks pass `chosenVariant()` in both places, so one run measures one variant. That function returns the widest supported variant, or the one that `MIREL_SIMD` names. The program states that all variants give the same bits, but a single benchmark run tests this for one of them only.

Take a processor that supports `baseline` and `avx2`, with `MIREL_SIMD` unset. Today `sweepEngine/ssd` runs on `avx2`, its map is compared with that of `sweepReference/ssd`, and `baseline` is neither timed nor compared. With the new registrations the same run also has `sweepVariant/ssd/baseline` and `sweepVariant/ssd/avx2`, and both are compared under the key that the reference uses. On a processor with all three sets there are three such entries per kernel.

The simplest way is to make the variant a parameter of the benchmark body. `sweepEngine` takes it as a third argument, and the body of the column fits moves into `fitEngine`, which takes it too. The existing registrations pass `chosenVariant()`, so `sweepEngine/ssd`, `sweepEngine/ncc` and `columnFitsEngine` keep both their names and their meaning. I want that because something that tabulates results probably looks them up by name.

The new entries get names of their own, such as `sweepVariant/ssd/avx2`. Putting them below `sweepEngine/ssd` would be shorter, but a filter on that name is a regular expression and would then also select every variant. The chosen variant is therefore measured twice in a full run, once under its stable name and once beside the others. I accept that cost, because the stable entry should not depend on which sets the processor has.

`BENCHMARK_CAPTURE` needs its cases written out at compile time, while the supported variants are known only when the program runs. I could write out all three and skip the unsupported ones with `SkipWithError`, but then an ordinary older processor would report failures. Registering from `supportedVariants()` with `benchmark::RegisterBenchmark` avoids this: a variant that the processor lacks simply has no entry. The variant's name is spelled the way `MIREL_SIMD` takes it, so a line of the output tells how to select that variant elsewhere.

Registration happens in the initialiser of a constant that stands after the macro registrations. Dynamic initialisation within one source file follows the order of definition, so the variant entries come last and the references keep their place at the front. Under the default order the reference result is therefore still the one that `checkSame` keeps. If a filter selects the variants alone, the first variant sets the kept result and the others must match it, which is still a useful check. `supportedVariants()` is then called before `main`, and it probably does no more than query the processor.

The sweep has a second output that nobody compares today. `searchConstantPattern` sets `weights` to 1 at visited voxels, and the sweep's count of needs is taken from them, but only `updated` goes to `checkSame`. If a variant visited one voxel too many and chose amplitude 0 there, the map would be the same and only the weights would show it. `literalSweep` already returns its own weights, which also start at 0.25, so the two can be compared directly.

I compare the weights after the loop instead of inside it. The map comparison sits within the timed loop today and stays there, so the timing of the existing entries keeps its meaning. The reference has to hold its whole `SweepResult` beyond the loop for this, where it now uses `.updated` of a temporary and drops the rest.

The column fits need more than a variant. Today `fitted` is a vector of ones, so each column is fitted, including those that hold background only. The estimate itself fits a column only when the maxima of both smoothed columns exceed 100. A wide variant probably gains less when some of its lanes have no column to fit, so a comparison of variants on a full slice alone could favour the wider one too much. For that reason I add a run on the head columns beside the existing one, and each variant gets both.

`fittedColumns` makes the choice for the reference, the engine and the count of needs together. Suppose a column's maximum is 80 in `ap` and 150 in `pa`. Today its entry is 1 and it is fitted in up to ten steps. In the head run its entry is 0, because both maxima must exceed 100, so its scale stays at 1 and it adds nothing to the needs. If the maxima are 150 and 150, the entry is 1 and the column is treated as before; with 52 rows and 3 steps it still contributes 8892. The comparison is strict, so a maximum of exactly 100 is left out, as in the estimate.

Columns that are not fitted need defined values, because `checkSame` compares whole volumes byte by byte. The reference's `scales` therefore starts at 1 instead of uninitialised, which equals the engine's start. The engine's `vdm` gets zeros, since `fitColumns` writes the map only where a column is fitted. When each column is fitted, these starting values are overwritten, so the existing key `column fits` holds what it held before. The head run has a key of its own, since its scales differ from those of the full run.

The map that `fitColumns` writes is not compared today either. `reference::fitColumn` gives a scale and a shift but no map, so I cannot hold the map to the reference without rebuilding the formula in the benchmark. The variants can be held to each other, though, and the map is formed from both parameters, so this also covers the shifts. The per-slice `shifts.assign` becomes a volume of zeros made at each iteration, laid out like `scales`. Each column still starts from shift 0, and the indexing is the same for all outputs.

`voxels/s` keeps counting the whole volume in the head run. That makes it the speed at which a volume is dealt with, so it can be compared between variants but not directly with the full run. The needs count fitted columns only, because a skipped column requires no cost and no step. A full run takes longer than before, mostly because of the extra sweeps; anyone who wants the earlier selection can filter by name.

These checks are the tests here, so I want to be sure that they run on more than one variant. On a machine with at least two supported sets, a full run should list each variant once per kernel and finish without a skipped entry. It is also worth running with a filter on the variant names alone, since the first variant then supplies the kept results. Finally, setting `MIREL_SIMD` to `baseline` should change what `sweepEngine` and `columnFitsEngine` measure, while the list of variant entries should stay the same.

@@ -1,9 +1,12 @@
-// Single kernels, engine and plain reference at half the task's size along every axis.
+// Single kernels, engine and plain reference at half the task's size along every axis. Kernels that
+// take an instruction set are measured on the chosen one, and again on each that the processor runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "checks.h"
 #include "head.h"
@@ -44,15 +47,23 @@
   return in;
 }
 
-// Engine and reference share the key, so whichever runs first keeps its map and the other must
-// match it to the bit.
+// The reference and the engine on every variant share the key, so whichever runs first keeps its
+// map and the others must match it to the bit.
 std::string sweepKey(bool useSsd) { return useSsd ? "sweep ssd" : "sweep ncc"; }
+
+// The same for the sweep's second output: 1 at the visited voxels and 0.25 elsewhere. A voxel that
+// is visited wrongly but gets amplitude 0 shows only here.
+std::string sweepWeightsKey(bool useSsd) { return sweepKey(useSsd) + " weights"; }
 
 void sweepReference(benchmark::State& state, bool useSsd) {
   const SweepInput in = sweepInput();
-  for (auto _ : state)
-    checkSame(state, sweepKey(useSsd),
-              literalSweep(in, Volume<float>(5, 5, 5, 1.0f), sweepAmplitudes(), useSsd).updated);
+  SweepResult result;
+  for (auto _ : state) {
+    result = literalSweep(in, Volume<float>(5, 5, 5, 1.0f), sweepAmplitudes(), useSsd);
+    checkSame(state, sweepKey(useSsd), result.updated);
+  }
+  // Outside the loop, so that this comparison is not timed.
+  checkSame(state, sweepWeightsKey(useSsd), result.weights);
   countVoxels(state, kernelSize());
 }
 
@@ -82,7 +93,7 @@
          static_cast<double>(sweepAmplitudes().size()) * (useSsd ? 1 : 8);
 }
 
-void sweepEngine(benchmark::State& state, bool useSsd) {
+void sweepEngine(benchmark::State& state, bool useSsd, SimdVariant variant) {
   const SweepInput in = sweepInput();
   Volume<float> weights;
   for (auto _ : state) {
@@ -92,9 +103,10 @@
     weights = Volume<float>(kernelSize(), 0.25f);
     searchConstantPattern({in.ap, in.pa, in.apUndistorted, in.paUndistorted, in.vdm},
                           {{5, 5, 5}, 1.0f}, sweepAmplitudes(), useSsd, 100.0f, updated, weights,
-                          chosenVariant());
+                          variant);
     checkSame(state, sweepKey(useSsd), updated);
   }
+  checkSame(state, sweepWeightsKey(useSsd), weights);
   countVoxels(state, kernelSize());
   countNeeded(state, sweepNeeds(weights, useSsd));
 }
@@ -188,7 +200,7 @@
 }
 void intensitiesEngine(benchmark::State& state) { intensities(state, correctIntensities); }
 
-// The fits of all columns, ten steps each at most; images smoothed and derivatives by difference.
+// The column fits, ten steps each at most; images smoothed and derivatives by difference.
 struct FitInput {
   Volume<float> ap, pa, apDerivative, paDerivative;
   // The fields are initialised in declaration order, so ap and pa exist before their derivatives
@@ -200,6 +212,23 @@
         paDerivative(getSimpleYDerivative(pa)) {}
 };
 
+// Per column 1 where it is fitted and 0 where it is not, as a volume of one row. Either every
+// column is fitted or, as in the estimate, those whose maxima exceed 100 in both images.
+Volume<float> fittedColumns(const FitInput& in, bool headOnly) {
+  Volume<float> fitted(in.ap.nx(), 1, in.ap.nz(), 1.0f);
+  if (!headOnly) return fitted;
+  for (int z = 0; z < in.ap.nz(); ++z)
+    for (int x = 0; x < in.ap.nx(); ++x) {
+      const bool inHead = reference::getColumnFromVolume(in.ap, x, z).max() > 100 &&
+                          reference::getColumnFromVolume(in.pa, x, z).max() > 100;
+      fitted.at(x, 0, z) = inHead ? 1.0f : 0.0f;
+    }
+  return fitted;
+}
+
+// The two choices of columns leave different scales, so each has its own key.
+std::string fitKey(bool headOnly) { return headOnly ? "head fits" : "column fits"; }
+
 reference::Fit fitPlainly(const FitInput& in, const Vector<float>& q, int x, int z) {
   return reference::fitColumn(
       {reference::getColumnFromVolume(in.ap, x, z), reference::getColumnFromVolume(in.pa, x, z),
@@ -208,24 +237,32 @@
       {1.0f, 0.0f});
 }
 
-void columnFitsReference(benchmark::State& state) {
+void fitReference(benchmark::State& state, bool headOnly) {
   const FitInput in;
+  const Volume<float> fitted = fittedColumns(in, headOnly);
   const Vector<float> q = reference::getCoordinateVector<float>(in.ap.ny());
   for (auto _ : state) {
-    Volume<float> scales(in.ap.nx(), 1, in.ap.nz());
+    // Columns that are not fitted keep the 1 that the engine starts from as well.
+    Volume<float> scales(in.ap.nx(), 1, in.ap.nz(), 1.0f);
     for (int z = 0; z < in.ap.nz(); ++z)
-      for (int x = 0; x < in.ap.nx(); ++x) scales.at(x, 0, z) = fitPlainly(in, q, x, z).a;
-    checkSame(state, "column fits", scales);
-  }
-  countVoxels(state, kernelSize());
-}
-
-// Additions and products: 21 per row for a cost, 29 more for a step.
-double fitNeeds(const FitInput& in) {
+      for (int x = 0; x < in.ap.nx(); ++x)
+        if (fitted.at(x, 0, z) != 0) scales.at(x, 0, z) = fitPlainly(in, q, x, z).a;
+    checkSame(state, fitKey(headOnly), scales);
+  }
+  // The whole volume counts, whether its columns are fitted or not.
+  countVoxels(state, kernelSize());
+}
+
+void columnFitsReference(benchmark::State& state) { fitReference(state, /*headOnly=*/false); }
+void headFitsReference(benchmark::State& state) { fitReference(state, /*headOnly=*/true); }
+
+// Additions and products in the fitted columns: 21 per row for a cost, 29 more for a step.
+double fitNeeds(const FitInput& in, const Volume<float>& fitted) {
   const Vector<float> q = reference::getCoordinateVector<float>(in.ap.ny());
   double sum = 0;
   for (int z = 0; z < in.ap.nz(); ++z)
     for (int x = 0; x < in.ap.nx(); ++x) {
+      if (fitted.at(x, 0, z) == 0) continue;
       const int steps = fitPlainly(in, q, x, z).steps;
       // At most ten cost evaluations, one more than the steps: 3 steps with 52 rows give 52 * (21
       // * 4 + 29 * 3) = 8892.
@@ -234,29 +271,38 @@
   return sum;
 }
 
+void fitEngine(benchmark::State& state, bool headOnly, SimdVariant variant) {
+  const FitInput in;
+  const Volume<float> fitted = fittedColumns(in, headOnly);
+  // fitColumns writes the map only where a column is fitted; the others keep these zeros.
+  Volume<float> vdm(kernelSize(), 0.0f);
+  for (auto _ : state) {
+    // Every column starts from scale 1 and shift 0, afresh in each iteration because fitColumns
+    // writes both.
+    Volume<float> scales(in.ap.nx(), 1, in.ap.nz(), 1.0f);
+    Volume<float> shifts(in.ap.nx(), 1, in.ap.nz(), 0.0f);
+    for (int z = 0; z < in.ap.nz(); ++z) {
+      // Each call works on slice z, given by pointers to its first voxel and its extent vdm.nx()
+      // by vdm.ny(), and on row z of the values per column.
+      fitColumns({&in.ap.at(0, 0, z), &in.pa.at(0, 0, z), &in.apDerivative.at(0, 0, z),
+                  &in.paDerivative.at(0, 0, z), vdm.nx(), vdm.ny(), &fitted.at(0, 0, z),
+                  &scales.at(0, 0, z), &shifts.at(0, 0, z), &vdm.at(0, 0, z)},
+                 variant);
+    }
+    checkSame(state, fitKey(headOnly), scales);
+  }
+  // The reference makes no map, so here the variants are held to each other. The map follows from
+  // scale and shift, which covers the shifts too.
+  checkSame(state, fitKey(headOnly) + " map", vdm);
+  countVoxels(state, kernelSize());
+  countNeeded(state, fitNeeds(in, fitted));
+}
+
 void columnFitsEngine(benchmark::State& state) {
-  const FitInput in;
-  const std::size_t nx = static_cast<std::size_t>(in.ap.nx());
-  // Every column starts from ones in fitted and scales and from zeros in shifts; the shifts are
-  // reset for each slice because fitColumns writes them.
-  const std::vector<float> fitted(nx, 1.0f);
-  Volume<float> vdm(kernelSize());
-  for (auto _ : state) {
-    Volume<float> scales(in.ap.nx(), 1, in.ap.nz(), 1.0f);
-    std::vector<float> shifts(nx);
-    for (int z = 0; z < in.ap.nz(); ++z) {
-      shifts.assign(nx, 0.0f);
-      // Each call works on slice z, given by pointers to its first voxel and its extent vdm.nx()
-      // by vdm.ny().
-      fitColumns({&in.ap.at(0, 0, z), &in.pa.at(0, 0, z), &in.apDerivative.at(0, 0, z),
-                  &in.paDerivative.at(0, 0, z), vdm.nx(), vdm.ny(), fitted.data(),
-                  &scales.at(0, 0, z), shifts.data(), &vdm.at(0, 0, z)},
-                 chosenVariant());
-    }
-    checkSame(state, "column fits", scales);
-  }
-  countVoxels(state, kernelSize());
-  countNeeded(state, fitNeeds(in));
+  fitEngine(state, /*headOnly=*/false, chosenVariant());
+}
+void headFitsEngine(benchmark::State& state) {
+  fitEngine(state, /*headOnly=*/true, chosenVariant());
 }
 
 // The serial single-precision sums that the logged correlation is defined by.
@@ -280,11 +326,13 @@
 // The slow reference runs only once. It is registered before the engine, so under the default
 // order it runs first and its result is the one kept.
 BENCHMARK_CAPTURE(sweepReference, ssd, true)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(sweepEngine, ssd, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sweepEngine, ssd, true, chosenVariant())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(sweepReference, ncc, false)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(sweepEngine, ncc, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sweepEngine, ncc, false, chosenVariant())->Unit(benchmark::kMillisecond);
 MIREL_KERNEL(columnFitsReference);
 MIREL_KERNEL(columnFitsEngine);
+MIREL_KERNEL(headFitsReference);
+MIREL_KERNEL(headFitsEngine);
 MIREL_KERNEL(convolutionReference);
 MIREL_KERNEL(convolutionEngine);
 MIREL_KERNEL(linearReference);
@@ -296,4 +344,44 @@
 MIREL_KERNEL(correlation);
 #undef MIREL_KERNEL
 
+namespace {
+
+// The name of a variant as MIREL_SIMD takes it.
+const char* variantName(SimdVariant variant) {
+  switch (variant) {
+    case SimdVariant::baseline:
+      return "baseline";
+    case SimdVariant::avx2:
+      return "avx2";
+    case SimdVariant::avx512:
+      return "avx512";
+  }
+  return "unknown";
+}
+
+// A kernel that takes its variant; the flag is useSsd for the sweep and headOnly for the fits.
+using VariantKernel = void (*)(benchmark::State&, bool, SimdVariant);
+
+// Registers the kernel once for each variant that this processor runs, as in "NAME/avx2".
+void registerOnVariants(const std::string& name, VariantKernel kernel, bool flag) {
+  for (const SimdVariant variant : supportedVariants()) {
+    const std::string fullName = name + "/" + variantName(variant);
+    benchmark::RegisterBenchmark(fullName.c_str(), kernel, flag, variant)
+        ->Unit(benchmark::kMillisecond);
+  }
+}
+
+// Which variants there are is known only at run time, so the macros above cannot list them. This
+// stands after them: under the default order the references have run by then and every variant is
+// held to their results. Where a filter leaves the references out, the first variant sets them.
+[[maybe_unused]] const bool variantsRegistered = [] {
+  registerOnVariants("sweepVariant/ssd", sweepEngine, /*flag=*/true);
+  registerOnVariants("sweepVariant/ncc", sweepEngine, /*flag=*/false);
+  registerOnVariants("columnFitsVariant", fitEngine, /*flag=*/false);
+  registerOnVariants("headFitsVariant", fitEngine, /*flag=*/true);
+  return true;
+}();
+
+}  // namespace
+
 }  // namespace mirel
